The top bar chips give no sign that a press has registered. Pressing one looks the same as hovering over it. If the pointer is then dragged off with the button still down, the chip stays lit, although releasing there does nothing. A clickable chip should look distinctly pressed while the button is held over it, and lose that look and its hover highlight once the pointer leaves, so that its appearance always tells whether letting go will click. The highlight should also stay inside the chamfered outline instead of spilling into the cut corners. Which releases click must not change.

The chip draws its highlight from one boolean in paint, lit, which is open || hovered. When lit is true the chip gets an accentSoft fill, and its value text and caret turn to the accent colour. Nothing in paint asks whether a button is down, so a press on a hovered chip produces exactly the picture that was there before the press. The user only learns that the press was taken when the release calls onClick.

The second half of the problem comes from how JUCE delivers a drag. Once a button goes down on a component, that component keeps receiving the drag events, and mouseExit does not arrive until after the release. During the drag hovered therefore keeps the value it had at the press, and lit stays true wherever the pointer goes. pointerUp, however, refuses a release outside the bounds, so the chip shows a highlight at the very moment when letting go would do nothing.

Take a chip 100 wide and 24 high, pressed at (50, 12) and dragged to (100, 12). Today hovered is still true there, so paint fills the chip with accentSoft and draws an accent caret, while pointerUp returns false because pos.x >= getWidth(). With the new code the drag to x 100 sets hovered to false, and a closed chip is painted at rest. Dragging back to x 99 sets hovered to true again and brings the pressed look back, and a release at that point clicks.

The obvious way to do this would be to override mouseDown and mouseDrag in TopBarChip and keep a pressed member. Both would have to be declared in the header, and the change does not need that. A component accepts external mouse listeners, and hovered is already a public field, so a small file-local listener can do the work. It holds no state of its own, which lets one static instance serve both chips and outlive them, so the raw pointer that JUCE keeps never dangles.

I considered setRepaintsOnMouseActivity instead of a listener. It would repaint on press and release, but not when a drag crosses the edge of the chip, and that crossing is the case that misleads the user today. The listener covers both events: mouseDown requests a repaint, and mouseDrag updates hovered and repaints only when the value actually changes. A long drag outside the chip therefore costs a single repaint, which matters because paint is timed into the window's ledger.

The look and the click must agree to the pixel, so they have to share one test. I move the bounds check out of pointerUp into releaseLandsOn, which asks getLocalBounds().contains (pos). A JUCE rectangle includes its left and top edges and excludes its right and bottom edges, which is what the four comparisons say today. The drag handler uses e.getPosition(), the same integer position that mouseUp hands to pointerUp, so rounding cannot make the two disagree.

For the pressed state itself I do not need stored data. isMouseButtonDown is true on the component where the press began, for as long as the button is held, even when the pointer is elsewhere. Combined with hovered, which now follows the drag, it gives precisely the time during which a release would click. I also require onClick to be bound, because pointerUp returns false without it and a pressed look would then promise something that does not happen.

A release inside the chip needs a repaint of its own. JUCE sends no mouseExit in that case, and although the overlay code calls setOpen on both chips, a click is not bound to change that flag. I therefore repaint in mouseUp before calling pointerUp. JUCE has already cleared the button state by the time it calls mouseUp, so that paint no longer sees a press. Requesting the repaint first also means that mouseUp does not touch the chip again after the owner's callback has run.

The colours are currently chosen in separate conditional expressions through paint, and a third state would complicate each of them. I collect them in chipInk, which takes the accented, lit and pressed flags and returns the colours for the outline, the fill, the label, the value and the caret. For a chip that is not pressed, the results are the same expressions as now. For example, the outline is still the accent at alpha 0x99 for an accented value and fgFaint otherwise.

The pressed state changes three of those colours. The outline becomes the full accent, the fill becomes the accent at alpha 0x5C, and the label goes from fgDim to fg so that it stays readable on the stronger fill. The fixed palette's accentSoft has alpha 0x2E, so the pressed fill is exactly twice as opaque as the hover fill. That is enough to tell them apart at a glance, and it follows the user's theme because it is derived from Col::accent. The value and the caret already have the accent colour whenever the chip is lit, and a pressed chip is always lit.

The stronger fill would make an existing flaw more visible. The highlight is a plain fillRect from (1, 1), while the outline is a bezel whose corners are cut by 5. bezelArea places the lines on the half pixel, so the top-left cut runs from (0.5, 5.5) to (5.5, 0.5), and the pixel at (1, 1) lies outside it but is tinted all the same. I draw the highlight with drawBezel instead, on the outline's area reduced by 0.5 and with the same cut. On a 100 by 24 chip this is still the rectangle from (1, 1) with size 98 by 22, now without its corners.

drawBezel also takes care of very small chips, since it limits the cut to half the shorter side, and reduced does not produce a negative size. The cut now matters in two calls, so it becomes a named constant, bezelCut, and the outline and the highlight cannot drift apart.

An open chip deserves a separate look. lit remains open || hovered, so pressing a chip whose flyout is shown and dragging off it takes away the pressed look but leaves the open highlight. That is correct, because the highlight then reports the flyout and not the pointer. A right-button press also shows as pressed, which matches mouseUp, as it does not distinguish between buttons either.

A test should send the chip a press and a drag across its right edge, and check that hovered is false at x 100 and true again at x 99 on a chip 100 wide. It should also check that pointerUp gives the matching answer at both positions. A painted image of a hovered chip should leave the pixel at (1, 1) clear and tint one in the middle of the top edge's inner row. The pressed colours are harder to reach, because isMouseButtonDown reads the real input sources, so that part probably needs a simulated press through a window.

@@ -1,5 +1,7 @@
 // The world and quantise chips (message thread). Painted from the live
 // palette; a repaint of the value happens only when refresh reads a change.
+// A chip held down looks pressed for as long as a release would click it, and
+// drops that look while the pointer is dragged off it.
 #include "editor/TopBarChip.h"
 
 #include "hud/HudTheme.h"
@@ -35,10 +37,55 @@
     return g;
 }
 
+namespace
+{
+// The corner cut of the chip's outline and of the highlight inside it.
+constexpr float bezelCut = 5.0f;
+
+// Whether a release at `pos` (local) lies on the chip. The right and bottom edges lie outside: on a
+// chip 100 wide, x 99 clicks and x 100 does not.
+bool releaseLandsOn (const TopBarChip& chip, juce::Point<int> pos)
+{
+    return chip.getLocalBounds().contains (pos);
+}
+
+// Follows a held pointer on behalf of the chips. JUCE sends a drag to the component it began on and
+// keeps mouseExit back until the release, so `hovered` would otherwise stay set off the chip. It has
+// no state of its own, so one instance serves every chip.
+struct PressFollower : juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (auto* chip = dynamic_cast<TopBarChip*> (e.eventComponent))
+            chip->repaint();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        auto* chip = dynamic_cast<TopBarChip*> (e.eventComponent);
+        if (chip == nullptr)
+            return;
+        const bool over = releaseLandsOn (*chip, e.getPosition());
+        if (chip->hovered == over)
+            return;
+        chip->hovered = over;
+        chip->repaint();
+    }
+};
+
+PressFollower& pressFollower()
+{
+    // Static, because the chips hold a pointer to it for their whole lives.
+    static PressFollower follower;
+    return follower;
+}
+} // namespace
+
 // Only a reference is kept, so the Style has to outlive the chip.
 TopBarChip::TopBarChip (const Style& s) : style (s)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    addMouseListener (&pressFollower(), false);
 }
 
 TopBarChip::~TopBarChip() = default;
@@ -64,8 +111,7 @@
 
 bool TopBarChip::pointerUp (juce::Point<int> pos, int /*source*/, double /*timeMs*/)
 {
-    // The right and bottom edges lie outside: on a chip 100 wide, x 99 clicks and x 100 does not.
-    if (! onClick || pos.x < 0 || pos.y < 0 || pos.x >= getWidth() || pos.y >= getHeight())
+    if (! onClick || ! releaseLandsOn (*this, pos))
         return false;
     onClick();
     return true;
@@ -97,8 +143,38 @@
 
 void TopBarChip::mouseUp (const juce::MouseEvent& e)
 {
+    // Ends the pressed look: a release on the chip brings no mouseExit that would repaint it.
+    repaint();
     pointerUp (e.getPosition(), e.source.getIndex(), e.eventTime.toMilliseconds());
 }
+
+namespace
+{
+// The colours of one paint.
+struct ChipInk
+{
+    juce::Colour outline, fill, label, value, caret;
+};
+
+// `lit` is hovered or open; `pressed` is held down where a release clicks, and implies `lit`.
+ChipInk chipInk (bool accented, bool lit, bool pressed)
+{
+    ChipInk ink;
+    ink.outline = accented ? Col::accent.withAlpha ((juce::uint8) 0x99) : Col::fgFaint;
+    ink.fill = lit ? Col::accentSoft : juce::Colours::transparentBlack;
+    ink.label = Col::fgDim;
+    // An accented value colours its text even at rest, while the caret follows only hover and open.
+    ink.value = lit || accented ? Col::accent : Col::fg;
+    ink.caret = lit ? Col::accent : Col::fg;
+    if (pressed)
+    {
+        ink.outline = Col::accent;
+        ink.fill = Col::accent.withAlpha ((juce::uint8) 0x5C); // twice the alpha of accentSoft
+        ink.label = Col::fg;
+    }
+    return ink;
+}
+} // namespace
 
 void TopBarChip::paint (juce::Graphics& g)
 {
@@ -106,31 +182,31 @@
     namespace HT = core::HudTheme;
     const int w = getWidth(), h = getHeight();
     const bool lit = open || hovered;
-
-    const auto outline = valueAccented() ? Col::accent.withAlpha ((juce::uint8) 0x99) : Col::fgFaint;
-    HT::drawBezel (g, HT::bezelArea (w, h), juce::Colours::transparentBlack, outline, 5.0f);
+    // The button counts as down on this chip until the release, wherever the pointer goes; `hovered`
+    // narrows that to where a release clicks.
+    const bool pressed = onClick && hovered && isMouseButtonDown();
+    const auto ink = chipInk (valueAccented(), lit, pressed);
+
+    const auto area = HT::bezelArea (w, h);
+    HT::drawBezel (g, area, juce::Colours::transparentBlack, ink.outline, bezelCut);
+    // The highlight starts inside the outline and has the same cut corners.
     if (lit)
-    {
-        g.setColour (Col::accentSoft);
-        g.fillRect (1, 1, std::max (w - 2, 0), std::max (h - 2, 0));
-    }
+        HT::drawBezel (g, area.reduced (0.5f), ink.fill, juce::Colours::transparentBlack, bezelCut);
 
     const auto geo = chipGeometry (w, h);
     if (geo.labelShown)
     {
-        g.setColour (Col::fgDim);
+        g.setColour (ink.label);
         g.setFont (HT::monoFont (0.26f * (float) h, false));
         g.drawText (style.word, juce::Rectangle<float> (8.0f, 0.0f, 40.0f, (float) h),
                     juce::Justification::centredLeft, false);
     }
 
-    // An accented value colours its text even at rest, while the caret below follows only hover
-    // and open.
-    g.setColour (lit || valueAccented() ? Col::accent : Col::fg);
+    g.setColour (ink.value);
     g.setFont (HT::monoFont (0.34f * (float) h, true));
     g.drawFittedText (valueText(), geo.textX, 0, geo.textWidth, h, juce::Justification::centredLeft, 1);
 
-    HT::drawCaret (g, geo.caret.toFloat(), lit ? Col::accent : Col::fg);
+    HT::drawCaret (g, geo.caret.toFloat(), ink.caret);
 }
 
 namespace
